The `<ScriptedObject>` fuzzer reads units into a scene and an item, runs them and empties the scene, but its scripts only count. No method takes units away from its owner while it runs. `nScriptedObject` promises that this is safe, even for the running unit. Extend the fuzzer so that, for roots that give the scene units, a running `OnReset` removes the first unit, the last unit or all units of its owner, for the scene and for the item. Check the unit lists afterwards, and keep the existing checks.

The fuzzer's script has two classes. `Unit` counts in `n` and does nothing else: `OnUpdate` increments it, `OnLogicUpdate` adds the period and `OnReset` sets it to zero. `Throw` raises an error from `OnUpdate`. None of these methods touches the list of units that is being walked when it is called, so the list stays still while a method runs.

That leaves out the most delicate promise in `nScriptedObject`. Its header says that a method called during a walk may remove units of the owner, including the running one. A removed unit leaves the list at once and the walk steps over it, but the unit is deleted only when the outermost walk ends. A mistake there is a use of freed memory, which is what a fuzzer under a sanitizer is good at finding. Here, though, the end of `Exercise` only empties the scene from the host with `DeleteContent(false)`, after the frames are done.

The removal has to happen inside a running script method, so the script needs something to call. I register one native function, `DropUnits`, in the root table whenever the machine is opened, next to `RegisterVectorClass`. The interpreter is reopened when it is not ready or has been killed, and a new root table would lack the function, so that block is the right place. The slot is created and the root table popped before `top` is read, so the stack comparison keeps its meaning.

I could instead open a `UnitWalk` in the host and remove units between two `Next` calls. That is simpler, but it tests the walk without a method on the interpreter's stack, and the running method is the hard case. I could also add a third script class that drops units. Inputs would then have to name that class before anything happened, whereas calling `DropUnits` from `Unit.OnReset` makes every input that already names `Unit` useful.

Since `OnReset` also runs in the existing pass, `DropUnits` must be harmless there. It returns at once while `g_drop_owner` is null, and only `ResetDropping` sets that pointer, for the length of one event. The existing pass therefore still sees `OnReset` set `n` to zero with the list untouched. I call `DropUnits` before the assignment, so a unit that removes itself still writes to its own instance afterwards.

Three ways of dropping cover the distinct positions. Dropping the first unit makes a `Unit` at the front remove itself. Dropping the last one removes a unit the walk has not reached yet, which for two units is exactly the successor the walk may have kept. Dropping all goes through `ClearScripts`, which removes the running unit and everything after it in one call.

Take a root with two `Unit` entries, A and B, that set up normally. Under the present lines, `OnReset` sets both counters to zero and the list still holds 2 units. In the new scenes, dropping the first lets A remove A and then B remove B, so 2 are dropped and 0 remain. Dropping the last lets A remove B; the walk must then step over B, so 1 is dropped and A remains. Dropping all happens once, from A, and leaves 0.

A root with a `Throw` followed by a `Unit` gives another shape. `Throw` has no `OnReset`, so only the `Unit` calls `DropUnits`. Dropping the first then removes a unit the walk has already passed and leaves the `Unit`, while dropping the last makes the `Unit` remove itself and leaves the `Throw`. The removal scenes send no update, so `Throw` never gets to raise its error there.

`DropUnits` finds its victim with a nested `UnitWalk`, which also puts two walks on one owner. It checks that the removal is accepted, that the victim has left the list at once, and that the count is one lower, or 0 when all units go. The victim's pointer is still safe to compare, because the nested walk keeps removed units alive. After the event, `ResetDropping` checks that the list is shorter by exactly the number dropped. That also holds when no method ran, because then the number dropped is 0.

The owner being changed must be the owner being walked. A general `scene.Reset()` probably reaches the item's scripts as well, and an item's method would then remove the scene's units outside a walk of the scene's list. I therefore send the event to one owner at a time: through the default scene dispatcher's `OnReset` for the scene, and through `ResetScript` for the item. The item gets one more check: once it has no units, `HasLogicScript` must be false, since it is true only when some unit's class has `OnLogicUpdate`.

Each way of dropping needs full lists to begin with, so each gets a scene of its own. Reloading the root into the scene that has just run would mix leftovers from the frames into the result. To avoid copying the preparation, the opening of the machine, the creation of the item, the read, the final emptying and the stack check move into `WithScene`, which takes the work in between as a callable. `Exercise` passes its present steps to it, and their order does not change.

Three further scenes for every root would slow the fuzzer down on inputs that have nothing to remove. `Exercise` therefore remembers whether the scene received any units, and returns after the first pass if it did not. If a `Throw` killed the machine in that pass, the next `WithScene` reopens it before building its scene, when no scene is alive any more, just as happens between roots today.

What this should pin down is the header's contract: removed units vanish from the list immediately, the walk goes on only with listed units, and nothing is freed under a running method. The first follows from the explicit checks and the last is left to the sanitizer. The emptiness check after `DeleteContent` and the interpreter stack check now also apply to the removal scenes. The comment at the top needs a sentence about these scenes, because it describes the whole course of a run.

@@ -1,7 +1,9 @@
 // <ScriptedObject> tags from untrusted bytes: every root is read into a
 // scene and into one of its items, written back, formatted and read again;
 // the scene with whatever units it got is then set up, reset, updated and
-// rendered a few frames and emptied. Scripts come only from memory.
+// rendered a few frames and emptied. A root that gave the scene units is read
+// into further scenes, where running methods take units from their owner.
+// Scripts come only from memory.
 #include "engine/vantor.h"
 #include "scene_fuzz_support.h"
 #include "foundation/filesystem.h"
@@ -27,7 +29,7 @@
     "  function OnSetup(self) { n++ }\n"
     "  function OnUpdate(self) { n++ }\n"
     "  function OnLogicUpdate(self, p) { n += p }\n"
-    "  function OnReset(self) { n = 0 }\n"
+    "  function OnReset(self) { DropUnits(); n = 0 }\n"
     "  function OnDelete(self) { n = -1 }\n"
     "}\n"
     "class Throw { function OnUpdate(self) { throw \"no\" } }\n";
@@ -46,6 +48,34 @@
 
 nVantor* g_engine = nullptr;
 nSquirrelVM* g_vm = nullptr;
+
+// Which of its owner's units a running OnReset takes away.
+enum class Drop { kFirst, kLast, kAll };
+
+// The owner is set only by ResetDropping; without one DropUnits does nothing.
+nScriptedObject* g_drop_owner = nullptr;
+Drop g_drop = Drop::kFirst;
+int32_t g_dropped = 0;
+
+// DropUnits() of the scripts: the units leave the list at once, while the
+// walk that called the method goes on.
+SQInteger DropUnits(HSQUIRRELVM) {
+    if (!g_drop_owner) return 0;
+    const nList<nScriptUnit*>& units = g_drop_owner->GetScriptUnits();
+    const int32_t before = int32_t(units.GetCount());
+    nScriptedObject::UnitWalk walk(g_drop_owner);
+    nScriptUnit* victim = walk.Next();
+    if (g_drop == Drop::kAll) {
+        g_drop_owner->ClearScripts();
+    } else {
+        while (nScriptUnit* unit = g_drop == Drop::kLast ? walk.Next() : nullptr) victim = unit;
+        scenefuzz::Check(g_drop_owner->RemoveScriptUnit(victim));
+    }
+    const int32_t left = int32_t(units.GetCount());
+    scenefuzz::Check(!units.Contains(victim) && left == (g_drop == Drop::kAll ? 0 : before - 1));
+    g_dropped += before - left;
+    return 0;
+}
 
 bool Setup() {
     SetCurrentFileSystem(&g_memory_fs);
@@ -83,10 +113,29 @@
                      (units == 0 || Written(owner, &again) == text));
 }
 
-void Exercise(nMetaFile* document, const nMetaTag* root) {
+// Runs reset, which sends OnReset to the owner's units, with DropUnits at work.
+template <class Reset> void ResetDropping(nScriptedObject* owner, Drop drop, const Reset& reset) {
+    const int32_t before = int32_t(owner->GetScriptUnits().GetCount());
+    g_drop_owner = owner;
+    g_drop = drop;
+    g_dropped = 0;
+    reset();
+    g_drop_owner = nullptr;
+    scenefuzz::Check(int32_t(owner->GetScriptUnits().GetCount()) == before - g_dropped);
+}
+
+// Runs body on a new scene and its item, both read from root, then empties it.
+template <class Body>
+void WithScene(nMetaFile* document, const nMetaTag* root, const Body& body) {
     if (!g_vm->IsReady() || g_vm->IsKilled()) {
         g_vm->Open();
-        RegisterVectorClass(g_vm->GetInterpreter());
+        HSQUIRRELVM vm = g_vm->GetInterpreter();
+        RegisterVectorClass(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, _SC("DropUnits"), -1);
+        sq_newclosure(vm, DropUnits, 0);
+        sq_newslot(vm, -3, SQFalse);
+        sq_pop(vm, 1);
     }
     const SQInteger top = sq_gettop(g_vm->GetInterpreter());
     {
@@ -96,6 +145,19 @@
         scenefuzz::Check(item != nullptr);
         const bool read = scene.LoadFromTag(document, root);
         scenefuzz::Check(!read || item->nScriptedObject::LoadFromTag(document, root));
+        body(scene, item);
+        scene.DeleteContent(false);
+        scenefuzz::Check(scene.GetScriptUnits().GetCount() == 0 &&
+                         scene.GetAllItems().GetCount() == 0);
+    }
+    // The scene's calls never leave values behind on the interpreter's stack.
+    scenefuzz::Check(!g_vm->IsReady() || sq_gettop(g_vm->GetInterpreter()) == top);
+}
+
+void Exercise(nMetaFile* document, const nMetaTag* root) {
+    bool has_units = false;
+    WithScene(document, root, [&](nScene& scene, nMItem* item) {
+        has_units = scene.GetScriptUnits().GetCount() > 0;
         RoundTrip(&scene, document);
         RoundTrip(item, document);
         scene.Setup(false, 0);
@@ -106,12 +168,18 @@
             scene.RenderToQueue(0);
             scene.RenderUI(0);
         }
-        scene.DeleteContent(false);
-        scenefuzz::Check(scene.GetScriptUnits().GetCount() == 0 &&
-                         scene.GetAllItems().GetCount() == 0);
+    });
+    if (!has_units) return;
+    for (Drop drop : {Drop::kFirst, Drop::kLast, Drop::kAll}) {
+        WithScene(document, root, [&](nScene& scene, nMItem* item) {
+            scene.Setup(false, 0);
+            ResetDropping(&scene, drop, [&] {
+                nSceneScriptEventDispatcher::GetDefault()->OnReset(&scene);
+            });
+            ResetDropping(item, drop, [&] { item->ResetScript(); });
+            scenefuzz::Check(item->GetScriptUnits().GetCount() != 0 || !item->HasLogicScript());
+        });
     }
-    // The scene's calls never leave values behind on the interpreter's stack.
-    scenefuzz::Check(!g_vm->IsReady() || sq_gettop(g_vm->GetInterpreter()) == top);
 }
 
 } // namespace
